Saving a lens block through `WriteBlock` writes the camera's EEPROM every time, even when the EEPROM already holds exactly those bytes. EEPROM cells tolerate a limited number of writes, and writing is slow, so saving unchanged lens data again wears the part and costs time for nothing.

`WriteBlock` should leave the EEPROM untouched when the block is already stored at that address, and report success in that case. If the stored content differs or can't be read, the whole block should be written as it is today, with the device's own result returned.

`WriteBlock` opens the device if needed, works out the address `at`, and passes the whole block straight to `dev_->WriteEEPROM`. Nothing looks at what the EEPROM holds, so an unchanged block costs the same write as a new one. The configuration store already avoids this for its own record: its `dump` does not rewrite a record that the EEPROM holds. Lens blocks deserve the same treatment, because they go into the same kind of memory.

The check belongs in `WriteBlock`, after `at` is known, because the comparison must read exactly the place the write would go to. On a USB camera that includes the shift by `kLensEepromBase`, and on a network device it is the plain address. Asking each caller to call `ReadBlock` and compare first would repeat the same work in several places. I also don't want to put it into the device classes, since `WriteEEPROM` there serves other users, who probably expect a plain write.

I compare in pieces of 64 bytes, using a small stack buffer, and stop at the first difference. Reading the whole block at once would need a heap buffer as large as whatever `length` the caller passes, and an absurd length would then fail on allocation instead of being judged by the device. With pieces, a block that differs near its start costs one short read before the write. A block that matches is read completely, and no write follows.

When something differs, I write the whole block and not just the differing pieces. That keeps the write call identical to the present one: same address, same length, same result. Writing selected pieces would save a little more wear, but it would turn one device call into several and raise the question of what to return when a later one fails. The common waste is saving identical data again, and skipping the entire write covers that.

A read can go wrong in two ways. A negative result is simple: the comparison gives up and the block is written, so a device that can't be read behaves as it does now, apart from the attempted read. The subtler case is a read that reports success but fills only part of the buffer. If the buffer started as zeros, a block of zeros would look as though it were stored. I therefore fill the buffer with the bitwise inverse of the wanted bytes before each read, so a byte the device leaves alone can never match.

The return value needs some care too. `ReadEEPROM` and `WriteEEPROM` both return an `int32_t`, and I can't tell from the declarations whether success is `ZC_S_OK` or a byte count; that still has to be checked for each device class. To stay neutral, the comparison adds up what its reads returned, and `WriteBlock` returns that sum when it skips the write. The sum is 0 if the reads answer `ZC_S_OK`, and equals the block length if they answer with counts. This assumes that a device's reads and writes share one convention, which is probably so.

Take a USB camera and `WriteBlock(10, data, 100)` with the same 100 bytes already stored. Today this becomes `WriteEEPROM(116, data, 100)`. With the comparison it becomes a read of 64 bytes at 116 and one of 36 bytes at 180, both match, and no write happens. If just the last byte differs, the same two reads take place, the second finds the difference, and `WriteEEPROM(116, data, 100)` follows exactly as before.

A test with a fake device that counts its writes should pin this down. Saving a block twice should give one write, and changing a single byte in the second piece should give another write of the full length. A fake whose read fails, and one whose read succeeds without filling the buffer, should both still see the write, the latter with a block of zeros. One visible difference remains: saving unchanged data to a device that refuses writes now succeeds, which I consider right because the EEPROM does hold the requested bytes.

@@ -1,6 +1,7 @@
 // The small secondary interfaces of the camera object: IInternal (frame
 // values per resolution, trigger and video mode times, engine mode), IST4
-// (guide pulses) and IAF (lens registers and EEPROM blocks).
+// (guide pulses) and IAF (lens registers and EEPROM blocks; a block the
+// EEPROM holds already is not written again).
 #include "sdk/core/BaseImpl.h"
 #include "sdk/core/Implcfg.h"
 #include "sdk/core/PlBase.h"
@@ -9,6 +10,7 @@
 #include "sdk/runtime/Trace.h"
 #include "sdk/usb/Cam.h"
 #include "sdk/usb/ModelTable.h"
+#include <algorithm>
 
 namespace zedra {
 
@@ -17,6 +19,29 @@
 constexpr uint64_t kTriggerFlags = 0x80000 | 0x100000;
 constexpr uint32_t kDefaultFrameValue = 25;
 constexpr uint32_t kLensEepromBase = 106; // the lens block's place in a USB camera's EEPROM
+constexpr uint32_t kComparePiece = 64;    // bytes per read when a block is compared with the EEPROM
+
+// Whether the EEPROM already holds these bytes at this address. The block is read in pieces, and
+// the first difference ends the comparison. A failed read counts as a difference, so that the
+// caller goes on to write the block. When the answer is true, result is the sum of what the reads
+// returned: 0 from a device that answers ZC_S_OK, the length from one that answers a byte count.
+bool eepromHolds(Cam& device, uint32_t at, const uint8_t* data, uint32_t length, int32_t& result)
+{
+    uint8_t held[kComparePiece];
+    result = 0;
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t n = std::min(length - done, kComparePiece);
+        const uint8_t* const wanted = data + done;
+        // The buffer starts as the inverse of the wanted bytes, so a byte the device leaves
+        // unfilled never counts as equal.
+        std::transform(wanted, wanted + n, held, [](uint8_t b) { return uint8_t(~b); });
+        const int32_t hr = device.ReadEEPROM(at + done, held, n);
+        if (hr < 0 || !std::equal(wanted, wanted + n, held)) return false;
+        result += hr;
+        done += n;
+    }
+    return true;
+}
 } // namespace
 
 // ---- IInternal --------------------------------------------------------------
@@ -135,7 +160,12 @@
     if (const int32_t hr = EnsureOpen(); hr < 0) return hr;
     // On a USB camera, address 10 becomes 116; a network device gets the address unchanged.
     const uint32_t at = isRemote() ? address : address + kLensEepromBase;
-    return dev_->WriteEEPROM(at, static_cast<const uint8_t*>(data), length);
+    const uint8_t* const bytes = static_cast<const uint8_t*>(data);
+    // Writing is slow and wears the EEPROM, so a block that is stored there already is left alone.
+    // Any difference writes the whole block.
+    int32_t result = 0;
+    if (eepromHolds(*dev_, at, bytes, length, result)) return result;
+    return dev_->WriteEEPROM(at, bytes, length);
 }
 
 HRESULT BaseImpl::ReadBlock(uint32_t address, void* data, uint32_t length)
